A directory search should behave as DOS's does, with its position carried by the caller's `ffblk`. Today a copied block shares its progress with the original, so advancing one skips names for the other. `findnext` also reports files deleted since `findfirst`, with their old size and time, and a search abandoned halfway keeps its remaining names in memory for good. Wanted: a copied block continues independently, `findnext` answers from the directory as it stands at that call, and repeating the same unfinished search does not use more memory each time. Name order, attributes and return values stay as they are.

The block a caller passes to `findfirst` carries very little of the search today. `findfirst` collects every match into a vector of `Found`, copies the first one into the block, and parks the rest in `g_searches` under a fresh number from `g_next_search`. Only that number goes into `ff_reserved`. `findnext` looks the number up and takes the front element off the parked vector.

So the position of the search lives in the map, and the block is just a ticket for it. In DOS the position is in the block, which means that a program may copy the block and continue from either copy. Here both copies hold the same number, and each call on one of them consumes a name that the other should still get.

Take a directory with A.TXT, B.TXT and C.TXT and the pattern `*.TXT`. `findfirst` gives A.TXT and parks B.TXT and C.TXT. If the block is copied at that point, `findnext` on the first block gives B.TXT, and `findnext` on the copy then gives C.TXT, although the copy stood at A.TXT and should get B.TXT.

The parked vector is also a snapshot. If C.TXT is deleted after `findfirst`, the present lines still return it at the end, with the size and time that it had before. The third weakness is lifetime: an entry leaves `g_searches` only when `findnext` reaches the end. A caller that asks once with a wildcard and stops, with two or more matches, leaves a vector behind, and asking again leaves another under a new number.

I want the block to say where the search stands and `findnext` to work out the next name from the directory itself. `ff_reserved` has 21 bytes. The last name given takes 13 with its terminator, and a search number takes 4, so the position fits easily. The directory and the pattern do not fit beside it, so those stay in a table and the block refers to them by number.

That table is different in kind from the present map. A `Search` holds what was asked, namely the directory, pattern and attribute, and nothing about progress. It can therefore be shared by any number of blocks. `enter_search` reuses the number when drive, DOS directory, pattern and attribute all match, so a thousand identical calls to `findfirst` leave one small record where the present code can leave a thousand vectors. The table still grows by one record for each distinct search that finds something, and I accept that because a record holds no file list.

The obvious smaller step is to keep the snapshot and put an index in the block. That makes copies independent, but then nobody knows when a snapshot can be freed, because another copy may still need it. Discarding the oldest snapshots is not safe either: a recursive walk can start many searches below one directory before it returns to the parent's search. An index into a fresh listing is worse, because deleting the file just found shifts the rest down and the next call skips one. Resuming after a name has none of these problems.

The cost is that each `findnext` lists the directory again, so walking a directory of n entries does work proportional to n squared. The present code also shifts the vector on each call, but that is much cheaper than asking the file system. For directories of the size DOS programs keep I think this is acceptable, and it is what buys an answer that is current. If a very large directory ever matters, it should be measured then.

One case needs care. Names are upper-cased before they are stored, so a host directory with both `a.txt` and `A.TXT` yields two entries called A.TXT, and the present code returns both. Resuming strictly after the last name would lose the second. The `Mark` therefore also counts how many entries of that name have been given, and `findnext` skips that many equal names after `lower_bound`. I use `stable_sort` so that such twins keep the order of the listing, provided the listing itself comes in the same order each time, which is probably so for an unchanged directory. If one twin is deleted midway, the other is passed over, which is a small loss in a situation that DOS itself cannot have.

With the same three files, the new lines behave as follows. `findfirst` gives A.TXT and writes a mark with that name and a count of 1. The copied block holds the same mark, so `findnext` gives B.TXT on either block. If C.TXT is then deleted, the next call lists A.TXT and B.TXT, finds nothing after B.TXT and returns -1. Deleting B.TXT right after it was given also does no harm, since `lower_bound` on its name lands on C.TXT.

The reverse follows too: a file created during the walk is returned if it matches and its name sorts after the current one, and a size that has changed is reported as it is now. A loop that creates matching files as it goes can therefore meet its own output, which the snapshot prevented. The program's `CD_EXE.cpp` tests `findfirst` directly against 0 for a single answer, and the unit tests loop until a nonzero result, so neither kind of use has to be written differently.

Unstarted and finished blocks must still fail cleanly. Numbers start at 1, so a zeroed block refers to no search and `findnext` returns -1, as it does now because the map never holds 0. After the last name a repeated `findnext` finds nothing beyond the mark and returns -1 again, leaving the block alone. A failed `findfirst` also leaves the block and the table alone, because the search is entered only once there is a match.

When a known search is entered again, I overwrite its stored directory with the freshly resolved one. A drive letter could have been mapped to another host directory in between, and the same DOS path would then lead somewhere else. The filtering itself, including the name check, the wildcard match and the attribute bits, moves into `list_matches` with the same conditions, so both calls apply identical rules.

Tests should pin down the copied block first: copy after `findfirst`, advance the original to the end, and expect the copy to give the same remaining names. A second test should delete a later file between calls and expect it to be absent, and a third should delete each file as it is found and expect none to be skipped. Two host names that differ only in case should still give two results. A `static_assert` covers the remaining risk, that `Mark` outgrows `ff_reserved`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +49,25 @@
   int32_t size;
   uint16_t time, date;  // as DOS packs them
 };
-std::map<int, std::vector<Found>> g_searches;
-int g_next_search = 1;
+
+// What findfirst was asked. The directory and the pattern do not fit in the caller's block, so
+// the block holds the search's number in this table. Each distinct search is entered once, and
+// nothing here says how far a caller has come.
+struct Search {
+  pc::ResolvedPath dir;
+  std::string pattern;
+  int attrib;
+};
+std::vector<Search> g_searches;  // number n is at n - 1; 0 is no search
+
+// Where a search stands, kept in ff_reserved: the next entry is the one after this name. A copy
+// of the block thus goes on by itself, as in DOS.
+struct Mark {
+  int32_t search;
+  uint16_t twins;  // entries of this name given so far (host names that differ only in case)
+  char name[13];
+};
+static_assert(sizeof(Mark) <= sizeof(ffblk::ff_reserved));
 
 void fill_block(ffblk* ff, const Found& f) {
   ff->ff_attrib = static_cast<char>(f.attrib);
@@ -62,10 +78,49 @@
   std::memcpy(ff->ff_name, f.name.data(), std::min(f.name.size(), sizeof ff->ff_name - 1));
 }
 
-int search_id(const ffblk* ff) {
-  int id;
-  std::memcpy(&id, ff->ff_reserved, sizeof id);
-  return id;
+// The number of a search, entered in the table if it is new there.
+int32_t enter_search(Search s) {
+  auto it = std::find_if(g_searches.begin(), g_searches.end(), [&](const Search& o) {
+    return o.dir.drive == s.dir.drive && o.dir.dos_dir == s.dir.dos_dir &&
+           o.pattern == s.pattern && o.attrib == s.attrib;
+  });
+  if (it == g_searches.end())
+    it = g_searches.insert(it, std::move(s));
+  else
+    it->dir = std::move(s.dir);  // the drive may have been mapped anew
+  return static_cast<int32_t>(it - g_searches.begin()) + 1;
+}
+
+// The entries that answer a search as the directory stands now, in the order of their names.
+std::vector<Found> list_matches(const Search& s) {
+  std::vector<Found> found;
+  for (const pc::DirEntry& e : pc::dos_list_dir(s.dir)) {
+    std::string bytes;
+    if (!cp850::from_utf8(e.name, bytes)) continue;
+    // Not a DOS name (too long, a refused character): DOS would not see it.
+    if (pc::dos_file_name(bytes) != bytes) continue;
+    if (e.info.is_dir && !(s.attrib & FA_DIREC)) continue;
+    std::string upper = cp850::to_upper(bytes);
+    if (!dos_wildcard_match(s.pattern.c_str(), upper.c_str())) continue;
+    uint8_t a = e.info.is_dir ? FA_DIREC : FA_ARCH;
+    if (!e.info.is_dir && !e.info.writable) a |= FA_RDONLY;
+    found.push_back(
+        {upper, a, static_cast<int32_t>(e.info.size), e.info.dos_time, e.info.dos_date});
+  }
+  // Stable, so that twins keep the order of the listing.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.name < b.name; });
+  return found;
+}
+
+// Puts found[k] in the block, with the mark that findnext goes on from.
+void give(ffblk* ff, int32_t search, const std::vector<Found>& found, size_t k) {
+  fill_block(ff, found[k]);
+  Mark mark{};
+  mark.search = search;
+  std::memcpy(mark.name, ff->ff_name, sizeof mark.name);
+  for (size_t i = k + 1; i > 0 && found[i - 1].name == found[k].name; --i) ++mark.twins;
+  std::memcpy(ff->ff_reserved, &mark, sizeof mark);
 }
 
 }  // namespace
@@ -91,40 +146,25 @@
   // A pattern keeps * and ?; any other character DOS refuses in a name fails the search.
   if (!r || pattern.empty() || !pc::dos_file_name(pattern, true)) return -1;
 
-  std::vector<Found> found;
-  for (const pc::DirEntry& e : pc::dos_list_dir(*r)) {
-    std::string bytes;
-    if (!cp850::from_utf8(e.name, bytes)) continue;
-    // Not a DOS name (too long, a refused character): DOS would not see it.
-    if (pc::dos_file_name(bytes) != bytes) continue;
-    if (e.info.is_dir && !(attrib & FA_DIREC)) continue;
-    std::string upper = cp850::to_upper(bytes);
-    if (!dos_wildcard_match(pattern.c_str(), upper.c_str())) continue;
-    uint8_t a = e.info.is_dir ? FA_DIREC : FA_ARCH;
-    if (!e.info.is_dir && !e.info.writable) a |= FA_RDONLY;
-    found.push_back(
-        {upper, a, static_cast<int32_t>(e.info.size), e.info.dos_time, e.info.dos_date});
-  }
+  Search search{*r, pattern, attrib};
+  const std::vector<Found> found = list_matches(search);
   if (found.empty()) return -1;
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.name < b.name; });
-  fill_block(ff, found.front());
-  found.erase(found.begin());
-  int id = g_next_search++;
-  std::memcpy(ff->ff_reserved, &id, sizeof id);
-  if (!found.empty()) g_searches[id] = std::move(found);
+  give(ff, enter_search(std::move(search)), found, 0);
   return 0;
 }
 
 int findnext(ffblk* ff) {
-  auto it = g_searches.find(search_id(ff));
-  if (it == g_searches.end() || it->second.empty()) {
-    if (it != g_searches.end()) g_searches.erase(it);
-    return -1;
-  }
-  fill_block(ff, it->second.front());
-  it->second.erase(it->second.begin());
-  if (it->second.empty()) g_searches.erase(it);
+  Mark mark;
+  std::memcpy(&mark, ff->ff_reserved, sizeof mark);
+  if (mark.search < 1 || static_cast<size_t>(mark.search) > g_searches.size()) return -1;
+  const std::vector<Found> found = list_matches(g_searches[mark.search - 1]);
+  // Go on by name, not by position: entries may have come or gone since the last call.
+  const std::string last = mark.name;
+  auto it = std::lower_bound(found.begin(), found.end(), last,
+                             [](const Found& f, const std::string& name) { return f.name < name; });
+  for (int given = mark.twins; given > 0 && it != found.end() && it->name == last; --given) ++it;
+  if (it == found.end()) return -1;
+  give(ff, mark.search, found, static_cast<size_t>(it - found.begin()));
   return 0;
 }
 
